The altitude tests still read the raster's NoData value through `FirstBandNoData`, as a double. The headers now describe the first band as text together with its type, scale and offset, and they no longer declare that function. As a result, most of what decides a stored altitude has no check here.

Bring these tests up to date without losing a NoData input. Cover reading the band, comparing NoData in the band's type, exact decimal arithmetic with scale and offset, and the verdict on a tool answer. A wrong verdict would store a false altitude or lose a good one.

The test `ReadsTheFirstBandsNoDataValue` calls `FirstBandNoData` and compares its result with doubles such as -9999.0, or passes it to `std::isnan`. Neither `gis/get_altitude.h` nor `gis/raster_band.h` declares such a function. The program now reads gdalinfo's text with `ReadBandInfo`, which returns a `BandInfo` whose `noData` is an optional string, kept as printed. The test therefore rests on an interface that the headers have left behind, and that has to be fixed first.

The second problem is coverage. `gis/get_altitude.h` says that one answer can have seven outcomes, from `Whole` to `NoOutput`, and that a declared scale and offset turn the raw value into metres. The present altitude test of the band only looks at a NoData number. A mistake in the scale, or in the order of the verdicts, would pass unnoticed although it changes what is stored as an altitude.

One option is to write a small `FirstBandNoData` into the test that calls `ReadBandInfo` and converts the text to a double. I reject it, because the conversion would then be the test's own code, and it would hide what matters about the new form: the text is kept, and the band's type decides how it is compared. It is better to check the text where it is read, and the comparison separately through `IsNoDataValue`.

All the old inputs have to survive the move. These are -9999 with a second band holding 5, the long Float32 minimum, `nan`, a band without a NoData line, and empty output. Two of them had a `NoData Value=` line with no band line above it. I put a proper `Band 1 Block=... Type=...` line in front, because `BandInfo` is documented as band 1's data, and a NoData line belonging to no band is not something I want to pin down.

I also add the reverse of the first case: band 1 has no NoData value and band 2 has 5. Under the documented rule the result is empty. A reader that simply takes the first `NoData Value=` line would return 5 there, and the old inputs could not reveal that.

These descriptions share the same first line, so a helper, `BandText`, builds it from a band number and a type and appends the given detail lines. It keeps the CRLF line ends that the tools' output has elsewhere in these tests. Without it, each table would repeat a long literal, and the interesting part, the NoData or scale line, would be hard to spot.

For the comparison, the Float32 minimum is the telling example. The point query prints -3.40282346638529e+38, while gdalinfo may print -3.4028235e+38. As doubles these two differ, but as Float32 values both round to the same number, so `IsNoDataValue` must say true. The present test only checks that -3.4028234663852886e+38 is read as that double, which says nothing about matching a printed cell value.

A smaller pair shows that the type really takes part. The value 0.100000001490116 is what 0.1 looks like after being stored as Float32. Against a NoData text of 0.1 it has to match in a Float32 band and must not match in a Float64 band. The `nan` cases go here too: `nan` matches only a NoData value of `nan`, and a NoData text that is no number matches nothing.

The scale is applied with `Decimal`, so I check that arithmetic on its own before the verdicts use it. Raw 1 with scale 0.1 and offset 0.2 must give 0.3, whereas binary doubles would give slightly more. Raw 1234 with scale 0.01 and offset -1000 must give -987.66. I compare through `DecimalText` and not through `digits` and `exponent`, since the header does not promise one particular pair for a number such as 770.50.

The limits of that type deserve a check as well. `ParseDecimal` takes up to 18 digits, so 123456789012345678 comes back whole, and the same run with a 9 appended is refused. Multiplying two numbers of 18 nines gives 36 digits, which cannot fit in a `long long`, so `Scaled` must return nothing. Silent overflow would be worse than no answer.

With the pieces pinned down, `JudgeAltitude` can be tested without starting any tool, because the band description comes from a callback. On a band in decimetres, with scale 0.1, the answer 7700 has to be `Whole` with the meaning 770, while 7703 has to be `Decimal` with 770.3. The printed `value` stays the trimmed raw text in both cases. A raw -9999 on the same band must be `NoData`, since the NoData value is compared with what the cell holds and not with the scaled metres.

The callback also lets me check when the band is asked for. The header says that happens only when the answer is one number, so the test records whether the callback ran. It must run for 412 and must not run for two values, for an error text or for empty output. I record a flag and not a number of calls, because the contract says nothing about how often the description may be requested.

I leave some combinations open on purpose. A NoData cell on a band with a scale of 0 could reasonably be judged either way, and the comments do not settle it. Likewise, `meant` is documented only for `Whole` and `Decimal`, so I do not check it for the other outcomes. A test should not invent a rule the interface does not state.

A few small additions support the same decision. `Trim` has to keep the line end between two values, because only the outer ones go, and the whole-number check gains -9999, 770.0 and `nan`, which are texts a raster answer can hold. Since `std::isnan` goes with the old calls, `<cmath>` gives way to `<optional>`, and I include `gis/raster_band.h` directly because the tests now use its types by name.

@@ -1,20 +1,27 @@
-// The small text helpers of the GIS commands: fields, numbers, the tools' output.
+// The small text helpers of the GIS commands: fields, numbers, the tools' output, the
+// raster's first band and what an altitude answer means on it.
 #include "gis/extract_field.h"
 #include "gis/get_altitude.h"
 #include "gis/get_shape_admin_area.h"
 #include "gis/number_format.h"
+#include "gis/raster_band.h"
 #include "gis/text_trim.h"
 #include "gis/tool_probes.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tamsel::gis {
 namespace {
+
+// A band as gdalinfo describes it: its "Band N" line, then the given detail lines.
+std::string BandText(int number, const std::string& type, const std::string& details = "") {
+    return "Band " + std::to_string(number) + " Block=4x3 Type=" + type + ", ColorInterp=Gray\r\n" + details;
+}
 
 TEST(ExtractField, CutsTheNumberedFieldAtAnySeparatorOfTheSet) {
     struct Case {
@@ -52,6 +59,7 @@
     EXPECT_EQ(Trim("  412\r\n"), "412");
     EXPECT_EQ(Trim("\t a b \x01"), "a b");
     EXPECT_EQ(Trim(" \r\n "), "");
+    EXPECT_EQ(Trim("412\r\n87\r\n"), "412\r\n87");  // the line end between two values stays
     EXPECT_EQ(Trim("Höhe "), "Höhe");
 }
 
@@ -95,6 +103,61 @@
         EXPECT_EQ(PlainDecimal(text), expected) << text;
 }
 
+TEST(ParseDecimal, ReadsPlainAndScientificTextExactly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"-12", "-12"},
+        {"0", "0"},
+        {"770.385009765625", "770.385009765625"},
+        {"770.50", "770.5"},
+        {"-0.25", "-0.25"},
+        {"1E-6", "0.000001"},
+        {"2.5E1", "25"},
+        {"123456789012345678", "123456789012345678"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::optional<Decimal> number = ParseDecimal(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(DecimalText(*number), expected) << text;
+    }
+    // more than 18 digits, or no number at all
+    for (const char* text : {"1234567890123456789", "-", "nan", "1.2.3", "412 m", "412\r\n87"})
+        EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
+}
+
+TEST(DecimalNumber, TellsWholeNumbersFromFractions) {
+    const std::pair<const char*, bool> cases[] = {
+        {"770", true},    {"770.0", true},  {"-3", true},    {"0", true},
+        {"2.5E1", true},  {"770.5", false}, {"-0.25", false}, {"1E-6", false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(IsWhole(ParseDecimal(text).value()), expected) << text;
+}
+
+TEST(DecimalNumber, AppliesScaleAndOffsetExactly) {
+    struct Case {
+        const char* raw;
+        const char* scale;
+        const char* offset;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"7700", "0.1", "0", "770"},
+        {"7703", "0.1", "0", "770.3"},
+        {"12", "1", "100", "112"},
+        {"1", "0.1", "0.2", "0.3"},  // binary doubles miss this one
+        {"1234", "0.01", "-1000", "-987.66"},
+        {"-3", "0.5", "0.25", "-1.25"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Decimal> result = Scaled(
+            ParseDecimal(c.raw).value(), ParseDecimal(c.scale).value(), ParseDecimal(c.offset).value());
+        ASSERT_TRUE(result.has_value()) << c.raw;
+        EXPECT_EQ(DecimalText(*result), c.expected) << c.raw;
+    }
+    const Decimal nines{999999999999999999LL, 0};
+    EXPECT_FALSE(Scaled(nines, nines, Decimal{}).has_value());  // 36 digits do not fit
+}
+
 TEST(PrintsUsage, LooksForTheUsageTextAtTheStartOfAnyLine) {
     const std::pair<const char*, bool> cases[] = {
         {"Usage: gdalinfo [--help-general]\r\n", true},
@@ -110,6 +173,36 @@
         EXPECT_EQ(PrintsUsage(output), expected) << output;
 }
 
+TEST(IsNoDataValue, ComparesBothTextsAsValuesOfTheBandsType) {
+    struct Case {
+        const char* value;
+        const char* type;
+        std::optional<std::string> noData;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"-9999", "Int16", "-9999", true},
+        {"412", "Int16", "-9999", false},
+        {"-9999", "Int16", std::nullopt, false},
+        // the lowest Float32, printed with differing numbers of digits
+        {"-3.40282346638529e+38", "Float32", "-3.4028235e+38", true},
+        {"-3.40282346638529e+38", "Float32", "-3.4028234663852886e+38", true},
+        {"0.100000001490116", "Float32", "0.1", true},
+        {"0.100000001490116", "Float64", "0.1", false},
+        {"nan", "Float32", "nan", true},
+        {"nan", "Float32", "-9999", false},
+        {"412", "Float32", "nan", false},
+        {"412", "Int16", "none", false},
+    };
+    for (const auto& c : cases) {
+        BandInfo band;
+        band.dataType = c.type;
+        band.noData = c.noData;
+        EXPECT_EQ(IsNoDataValue(c.value, band), c.expected)
+            << c.value << " in " << c.type << " with " << c.noData.value_or("no NoData value");
+    }
+}
+
 TEST(AltitudeQuery, BuildsTheCommandWithLongitudeFirst) {
     EXPECT_EQ(AltitudeCommand({"49.35", "6.75"}, R"(D:\dem.tif)"),
               R"("gdallocationinfo -valonly -wgs84 "D:\dem.tif" 6.75 49.35")");
@@ -124,18 +217,109 @@
         {"-2147483649", false}, {"412.5", false},      {"412\r\n412", false}, {"", false},
         {"-", false},           {"1e3", false},        {"$1A", false},        {" 412", false},
         {"99999999999999999999999", false},
+        {"-9999", true},        {"770.0", false},      {"nan", false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(IsWholeNumber(text), expected) << text;
 }
 
 TEST(AltitudeQuery, ReadsTheFirstBandsNoDataValue) {
-    EXPECT_EQ(FirstBandNoData("Band 1 Block=4x3 Type=Int32\r\n  NoData Value=-9999\r\nBand 2\r\n  NoData Value=5\r\n"),
-              -9999.0);
-    EXPECT_EQ(FirstBandNoData("  NoData Value=-3.4028234663852886e+38\r\n"), -3.4028234663852886e+38);
-    EXPECT_TRUE(std::isnan(FirstBandNoData("  NoData Value=nan\r\n").value()));
-    EXPECT_FALSE(FirstBandNoData("Band 1 Block=4x3 Type=Int32, ColorInterp=Gray\r\n").has_value());
-    EXPECT_FALSE(FirstBandNoData("").has_value());
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {BandText(1, "Int32", "  NoData Value=-9999\r\n") + BandText(2, "Int32", "  NoData Value=5\r\n"), "-9999"},
+        {BandText(1, "Float32", "  NoData Value=-3.4028234663852886e+38\r\n"), "-3.4028234663852886e+38"},
+        {BandText(1, "Float32", "  NoData Value=nan\r\n"), "nan"},
+        {BandText(1, "Int32"), std::nullopt},
+        // the second band's value is not the first one's
+        {BandText(1, "Int32") + BandText(2, "Int32", "  NoData Value=5\r\n"), std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [output, expected] : cases)
+        EXPECT_EQ(ReadBandInfo(output).noData, expected) << output;
+}
+
+TEST(AltitudeQuery, ReadsTypeScaleAndOffsetOfTheFirstBand) {
+    const BandInfo band = ReadBandInfo("Driver: GTiff/GeoTIFF\r\nSize is 4, 3\r\n" +
+                                       BandText(1, "Int16", "  Offset: 10,   Scale:0.1\r\n") +
+                                       BandText(2, "Float32", "  Offset: 7,   Scale:2\r\n"));
+    EXPECT_EQ(band.bands, 2);
+    EXPECT_EQ(band.dataType, "Int16");
+    EXPECT_EQ(band.offset, "10");
+    EXPECT_EQ(band.scale, "0.1");
+    const BandInfo plain = ReadBandInfo(BandText(1, "Float32"));
+    EXPECT_EQ(plain.bands, 1);
+    EXPECT_EQ(plain.offset, "0");
+    EXPECT_EQ(plain.scale, "1");
+}
+
+TEST(AltitudeQuery, GivesTheAltitudeInMetresWithScaleAndOffsetApplied) {
+    const std::string plain = BandText(1, "Int16", "  NoData Value=-9999\r\n");
+    const std::string decimetres = BandText(1, "Int16", "  Offset: 0,   Scale:0.1\r\n");
+    struct Case {
+        const char* output;
+        std::string band;
+        AltitudeOutcome outcome;
+        const char* meant;
+        bool scaled;
+    };
+    const Case cases[] = {
+        {"412\r\n", plain, AltitudeOutcome::Whole, "412", false},
+        {"-3\r\n", plain, AltitudeOutcome::Whole, "-3", false},
+        {"770.385009765625\r\n", BandText(1, "Float32"), AltitudeOutcome::Decimal, "770.385009765625", false},
+        {"7700\r\n", decimetres, AltitudeOutcome::Whole, "770", true},
+        {"7703\r\n", decimetres, AltitudeOutcome::Decimal, "770.3", true},
+        {"12\r\n", BandText(1, "Int16", "  Offset: 100,   Scale:1\r\n"), AltitudeOutcome::Whole, "112", true},
+    };
+    for (const auto& c : cases) {
+        const AltitudeAnswer answer = JudgeAltitude("gdallocationinfo", c.output, [&c] { return c.band; });
+        EXPECT_EQ(answer.outcome, c.outcome) << c.output;
+        EXPECT_EQ(answer.value, Trim(c.output));
+        EXPECT_EQ(answer.meant, c.meant) << c.output;
+        EXPECT_EQ(answer.Scaled(), c.scaled) << c.output;
+    }
+}
+
+TEST(AltitudeQuery, FindsNoAltitudeOnANoDataCellOrWithABadScale) {
+    struct Case {
+        const char* output;
+        std::string band;
+        AltitudeOutcome outcome;
+    };
+    const Case cases[] = {
+        {"-9999\r\n", BandText(1, "Int16", "  NoData Value=-9999\r\n"), AltitudeOutcome::NoData},
+        // the raw value is compared, not the scaled one
+        {"-9999\r\n", BandText(1, "Int16", "  NoData Value=-9999\r\n  Offset: 0,   Scale:0.1\r\n"),
+         AltitudeOutcome::NoData},
+        {"412\r\n", BandText(1, "Int16", "  Offset: 0,   Scale:0\r\n"), AltitudeOutcome::BadScale},
+        {"412\r\n", BandText(1, "Int16", "  Offset: 0,   Scale:nan\r\n"), AltitudeOutcome::BadScale},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JudgeAltitude("gdallocationinfo", c.output, [&c] { return c.band; }).outcome, c.outcome)
+            << c.output << c.band;
+}
+
+TEST(AltitudeQuery, AsksForTheBandOnlyWhenTheAnswerIsOneNumber) {
+    struct Case {
+        const char* output;
+        AltitudeOutcome outcome;
+        bool asksForBand;
+    };
+    const Case cases[] = {
+        {"412\r\n", AltitudeOutcome::Whole, true},
+        {"412\r\n87\r\n", AltitudeOutcome::SeveralValues, false},
+        {"ERROR 1: PROJ: cannot find proj.db\r\n", AltitudeOutcome::ErrorText, false},
+        {"", AltitudeOutcome::NoOutput, false},
+    };
+    for (const auto& c : cases) {
+        bool asked = false;
+        const AltitudeAnswer answer = JudgeAltitude("gdallocationinfo", c.output, [&asked] {
+            asked = true;
+            return BandText(1, "Int16");
+        });
+        EXPECT_EQ(answer.outcome, c.outcome) << c.output;
+        EXPECT_EQ(asked, c.asksForBand) << c.output;
+        EXPECT_EQ(answer.command, "gdallocationinfo");
+        EXPECT_EQ(answer.output, c.output);
+    }
 }
 
 // The layer name in double quotes for OGR's SQL, each quote written twice inside the quoted
